A watch on keys that rarely change keeps its resume position at the last event it delivered, or at the revision where it was set up, while writes to other keys move the cluster's revision on. If the stream breaks after a compaction has passed that position, the watcher has to deliver a Resync and its user reloads everything, although nothing under the prefix was lost. We want a quiet, established watch to keep its resume position current with what the member reports, so that such reloads become rare. No change may be skipped or delivered twice because of it.

The position that links one stream to the next is nextRevision_. According to the comment at the top of the file, delivered events advance it, a compaction sets it to 0, and CreateRequest reads it for the next watch. OnCreated also sets it, but only when it is 0, to one more than the revision in the header. So once a watch stands, only events move it forward. For a prefix whose keys rarely change, it can stay at one value for days.

The store's revision does not stand still meanwhile, because it counts writes to every key in the cluster. Take a watch without a start revision whose created message carries revision 41. nextRevision_ becomes 42. Suppose other applications then bring the store to revision 900, the cluster compacts at 800, and the connection breaks. CreateRequest asks for start_revision 42, which no longer exists, and the member answers with a compaction notice. EtcdWatcher documents what follows: one Resync event, which tells its user to reload what it holds. Nothing under the prefix has changed, so that reload is wasted.

etcd already has an answer to this in the watch protocol. A create request may set progress_notify, and the member then periodically sends a message without events to a watch that has been quiet. The revision in the header of such a message says that everything up to that revision has been sent. At present the request carries only the key, the range end and possibly the start revision, so the member is never asked for these messages. If one did arrive without an events field, HandleLine would return Step::Continue at the check on events and drop the revision. Both halves are needed: asking for the notifications, and reading them.

With that in place, the same example goes differently. The created message still gives 42. A later notification with revision 850 and no events moves nextRevision_ to 851. When the stream breaks, CreateRequest asks for start_revision 851, which lies beyond the compaction at 800, so the watch resumes without a Resync. A compaction that passes the last reported revision can still force one, and that is right, because from there on the reader has no promise to rely on.

The tempting shortcut is to take the header revision from every message, those with events included. I reject it because that header gives the revision of the store and not the progress of the watch. A member that is catching up a resumed watch can send one batch of old events under a current header while later batches are still to come. If the position is 8 and an event of revision 8 arrives under header revision 41, the position has to become 9. Moving it to 42 would make the reader treat a change of revision 12 in the next batch as old, and it would be lost. So a message counts as progress only when it brings no events.

The created message needs the same care, because it usually has no events either. On a new watch it causes no trouble, since OnCreated derives the position from that header anyway. On a resumed watch it would do harm: with nextRevision_ at 5 and a created header of 41, the changes from 5 to 41 have yet to be sent. The comment in OnCreated already says that a resumed watch keeps its own position for this reason. The condition for progress therefore excludes a message with created set, and the position stays 5 until events or a real notification move it.

I also require established_ to be true. Begin clears it for each new stream, so a message without events that arrives before the watch stands cannot move the position. This matters most when nextRevision_ is 0, because 0 means that the watch starts from the current revision and OnCreated tests for exactly that value. The comment above Begin explains why two members survive a new stream, and it is the natural place to say why this one does not.

The position must also never go backwards. A start revision given by the caller may lie ahead of the store, and a notification may repeat a revision already covered by events. I take the maximum of nextRevision_ and the reported revision plus one. With the position at 100 and a notification of 60, it stays at 100, and with a notification of 99 it stays at 100 as well.

A message without events and without a usable header revision should not become an error. Today a message that has no events field simply lets the reading go on, and nothing is lost by ignoring a notification that cannot be read. Failing the stream over it would cost a reconnection for no gain. In OnCreated the same defect must still fail the message, because there the revision is required. The header lookup therefore moves into a helper shared by both places, which returns a bool, and each place decides what false means. OnCreated keeps its result for every input.

The gateway normally leaves out a field at its default value, so a notification most likely has no events field at all. I accept null and an empty array as well, since both say the same thing. An events field of any other type is not taken as progress, and it still reaches the existing check, which returns Step::Continue. In the request I put the new field before start_revision, so that the existing fields keep their order and spelling. The tests that search CreateRequest for the start revision, or for the key next to the range end, still find their text.

No signature or member has to change, and the sink hears nothing of a notification: no Deliver and no second Established. What a user of the class can notice is the extra field in the request, and a NextRevision that advances without an event. The header describes CreateRequest as starting after the last revision delivered. That remains true in effect, because no change under the prefix lies between that revision and the reported one. How often notifications come is the member's own setting. Bytes that arrive probably also count as a sign of life for the watcher's quiet check, which does no harm.

Tests should pin down the cases where a wrong position loses a change. After a created message at 41, a notification at 850 should give a NextRevision of 851, deliver nothing, and lead to start_revision 851 in the next request. A watch resumed at 5 should still be at 5 after a created header of 41. An event of revision 8 under header 41 should move a position of 8 to 9 only, and a notification at 41 after it should give 42. A notification below the position, one before the created message, and one without a header should each leave the position unchanged and return Step::Continue.

@@ -2,9 +2,9 @@
  * Turns the bytes of successive watch streams into events for a WatchSink. Begin must come before
  * the first Feed of a new stream; Feed cuts the input into lines, Finish takes an unterminated
  * last one, and both pass them to HandleLine, whose Step tells the caller how to go on.
- * nextRevision_ links the streams: delivered events advance it, a compaction sets it to 0, and
- * CreateRequest reads it for the next watch. Nothing here locks, so calls on one object must not
- * overlap.
+ * nextRevision_ links the streams: delivered events and progress notifications advance it, a
+ * compaction sets it to 0, and CreateRequest reads it for the next watch. Nothing here locks, so
+ * calls on one object must not overlap.
  */
 #include "etcd/internal/WatchStream.h"
 
@@ -17,6 +17,40 @@
 namespace ZUV {
 namespace Settings {
 namespace EtcdWire {
+
+namespace {
+
+// The revision the member's store stood at when it sent `result`. False when the header is missing
+// or malformed (`revision` untouched).
+bool ReadHeaderRevision(const nlohmann::json& result,
+                        std::int64_t& revision) {
+  const auto header = result.find("header");
+  if (header == result.end() || !header->is_object()) {
+    return false;
+  }
+  return ReadInt64(header->value("revision", nlohmann::json()), revision);
+}
+
+// Whether `result` brings no change: the gateway leaves an empty list out, and a list written out
+// as null or [] means the same.
+bool HasNoEvents(const nlohmann::json& result) {
+  const auto events = result.find("events");
+  if (events == result.end() || events->is_null()) {
+    return true;
+  }
+  return events->is_array() && events->empty();
+}
+
+// A progress notification is a message without events whose header gives the revision up to which
+// the watch has been sent everything. The header of a message with events promises less: a member
+// that is still catching up puts its current revision there while older changes are yet to come,
+// so only the events themselves count then. With the position at 8, a header of 41 moves it to 42
+// when no events come with it, and to 9 when a single event of revision 8 does.
+bool ReadProgress(const nlohmann::json& result, std::int64_t& reached) {
+  return HasNoEvents(result) && ReadHeaderRevision(result, reached);
+}
+
+}  // namespace
 
 WatchStream::WatchStream(std::string keyPrefix, std::string watchKey,
                          std::int64_t startRevision)
@@ -41,6 +75,10 @@
   }
   std::string body =
       R"({"create_request":{"key":")" + key + R"(","range_end":")" + end + "\"";
+  // A watch whose keys do not change gets no events, and its position would fall behind until a
+  // compaction overtakes it. With this field the member reports from time to time how far the
+  // watch has got; see ReadProgress.
+  body += R"(,"progress_notify":true)";
   if (nextRevision_ > 0) {
     body += R"(,"start_revision":)" + std::to_string(nextRevision_);
   }
@@ -58,7 +96,8 @@
 }
 
 // nextRevision_ and resyncPending_ are kept on purpose: a Resync still owed after a failed stream
-// is delivered by the next one that stands.
+// is delivered by the next one that stands. established_ is cleared: until the new watch stands, a
+// message without events says nothing about how far it has got.
 void WatchStream::Begin() {
   pending_.clear();
   established_ = false;
@@ -128,6 +167,15 @@
   if (created && !OnCreated(*result, sink)) {
     return Step::Failed;
   }
+  // A progress notification moves the resume position past changes to other keys, so that a
+  // compaction of those costs no Resync. The created message has no events either, but on a
+  // resumed watch its header is ahead of changes still to be sent, so it does not count.
+  // The position never goes back: at 100, a notification of 60 leaves it there.
+  std::int64_t reached = 0;
+  if (established_ && !created && ReadProgress(*result, reached)) {
+    nextRevision_ = std::max(nextRevision_, reached + 1);
+    return Step::Continue;
+  }
   const auto events = result->find("events");
   if (events == result->end() || !events->is_array()) {
     return Step::Continue;
@@ -155,9 +203,7 @@
 // False when it does not carry the current revision.
 bool WatchStream::OnCreated(const nlohmann::json& result, WatchSink& sink) {
   std::int64_t current = 0;
-  const auto header = result.find("header");
-  if (header == result.end() || !header->is_object() ||
-      !ReadInt64(header->value("revision", nlohmann::json()), current)) {
+  if (!ReadHeaderRevision(result, current)) {
     return false;
   }
   // Only a watch without a start revision takes its position from the header: current 41 gives 42,
